The configuration reader fuzz target runs every input under the same five environment entries. The reader substitutes %NAME% from the environment, yet the target never varies the names, the values or their order.

Let an input optionally carry NAME=VALUE lines of its own after the existing "--8<--" separator line. They should join the fixed entries, and one whose name is already present should replace that entry. Inputs without the separator must keep their present meaning. When the two ways of reading a net disagree, the finding should also show the environment it happened under.

The target builds every `Machine` from one string, the configuration text, and the constructor passes a literal list to `SetEnvironment`: TAVIHOME, LOGS, LONG, 表 and COMSPEC. The fuzzer can mutate the text that refers to variables, but not the variables themselves. Whatever `ReadNetSettings` and `ResetSettings` do with the environment is therefore exercised with five names, five values and one order.

That matters because the environment is a real input of this reader. `ExpandEnvironment` is documented to replace %NAME% at most once per variable, going through the entries in environment order. A value that itself contains %OTHER% may thus expand further or not, depending on which entry comes first. None of the five fixed values contains a percent sign, so that interaction is never reached. The default editor also comes from the environment, and no fixed entry offers one under a name such as EDITOR.

The input needs a second part, and the shared fuzz support already has the means. `SplitParts` cuts at `kPartSeparator`, the line "--8<--" with CR LF, and always returns as many parts as were asked for, with missing ones empty. An input without the separator gives its whole text as the first part and an empty second part, which leaves exactly the five fixed entries. Existing corpus files keep their meaning unless they happen to contain that line. The other way would be to take the entries from leading bytes of the input, but that would shift the meaning of every existing seed and make inputs hard to write by hand.

The own entries have to reach every `Machine`: the one in `FuzzOne` that lists the nets, the two that are compared, and the one that runs the scan. If one were missed, the list of nets would be read under one environment and the nets under another. Adding a second parameter everywhere would work, but I prefer to pass one small struct, `ReaderInput`, that holds the configuration text and the finished list of entries. The list is then built once per input, and `twice` and `once` cannot receive different environments.

The fixed entries stay as the starting list, and own entries are merged into it. If an own entry names a variable that is already there, it takes that entry's place rather than following it, because a process normally holds one value per name. Replacing in place also keeps the position, so an input can change LOGS without disturbing the order of the rest. To match names I compare the prefix including its "=", so LOG=/x does not replace LOGS=/log/.

Some lines cannot be entries of a normal environment, and those should not produce findings. A line without "=" or with nothing before it is skipped. An empty name would otherwise let the reader look for "%%", which says little about real use. An entry is also cut at a NUL byte, since that is where it would end in a process. Lines may end with LF or CR LF, because mutations will break the CR LF pairs soon enough.

As an example, take the input "logdir %LOGS%", CR LF, "--8<--", CR LF, "LOGS=/work/", CR LF. Under the present lines all of it is the configuration file, LOGS is /log/, and the last two lines are merely odd configuration lines. Under the new lines the configuration is only the logdir line, and the environment still has five entries, the second of which is now LOGS=/work/. That directory exists on the machine, so the value should also suit a directory setting.

A second example is an environment part of four lines: "EDITOR=vi", "=x", "NOTE" and "EDITOR=ed". The second and third are skipped. The first is appended as the sixth entry, and the fourth replaces it there, so the result is the five fixed entries followed by EDITOR=ed. With the present code no input can produce this list at all.

I limit own entries to 16. Expansion goes through every entry for the values it treats, so an input with many lines in both parts would cost their product and slow the fuzzer without reaching anything new. Sixteen leaves ample room for chains of values that refer to each other. Skipped lines do not count towards the limit, while replacements do.

TAVIHOME and COMSPEC need a word, because an input can now replace them as well. The constructor keeps calling `DeriveProgramPaths` with "/tavi/tavi" and "/bin/sh", so the configuration file is still looked for where `AddFile` puts it. The replaced values count only where the environment itself is consulted, and I say so in a comment. Deriving the paths from an input's TAVIHOME would mostly yield machines without a configuration, which tests nothing here.

The comparison itself does not change: both readings get the same environment, and their outcomes must still be equal. The report does need more, since a difference may now depend on a variable, so its detail starts with the merged entries, one per line. What is worth pinning down with seeds is an input without a separator, one that replaces LOGS, and one whose first own value refers to its second. I have not checked how the seeds are produced; adding such inputs to them is probably a separate step.

@@ -3,9 +3,15 @@
 // reads it (one opening of the file for the global and the net's sections)
 // before its scan, for every net it names and for a log file name.
 //
+// A line "--8<--" (kPartSeparator) ends the configuration file; what follows
+// it are entries of the environment the file is read in, one NAME=VALUE a
+// line, beside those every input has. Without that line the whole input is
+// the configuration file.
+//
 // Besides crashes, a finding is a net whose settings differ between the two
 // ways of reading the same file, or that ends the program one way and not
 // the other.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +32,47 @@
 namespace tavi::fuzz {
 namespace {
 
+// What one input gives: the configuration file and the whole environment it
+// is read in.
+struct ReaderInput {
+  std::string_view config;
+  std::vector<std::string> environment;
+};
+
+// The most entries an input adds or replaces: expanding a value goes through
+// every entry, and more of them only cost time.
+constexpr size_t kMaxOwnEntries = 16;
+
+// The entries every input has, with the input's own from `text`: one of a
+// name already there takes that entry's place, any other goes to the end.
+// Lines that are no NAME=VALUE are skipped. The machine's program paths stay
+// fixed, whatever TAVIHOME and COMSPEC become.
+std::vector<std::string> EnvironmentEntries(std::string_view text) {
+  std::vector<std::string> entries = {"TAVIHOME=/tavi", "LOGS=/log/",
+                                      "LONG=" + std::string(70, 'x'), "表=/tmp",
+                                      "COMSPEC=/bin/sh"};
+  size_t own = 0;
+  while (!text.empty() && own < kMaxOwnEntries) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = line.substr(0, line.find('\0'));  // where a process's entry ends
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    ++own;
+    std::string_view name = line.substr(0, equals + 1);  // with its "="
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(name); });
+    if (same == entries.end()) {
+      entries.emplace_back(line);
+    } else {
+      *same = line;
+    }
+  }
+  return entries;
+}
+
 const logindex::GeneratedLog& FirstLog() {
   static const logindex::GeneratedLog log =
       logindex::LogGenerator(SmallNet(UpSystem::KTXmmm, 3)).GenerateNet().front();
@@ -33,12 +80,11 @@
 }
 
 struct Machine {
-  explicit Machine(std::string_view config) : app(env) {
+  explicit Machine(const ReaderInput& input) : app(env) {
     for (const char* dir : {"/tavi", "/log", "/idx", "/tmp", "/work"}) env.AddDirectory(dir);
-    env.AddFile("/tavi/tavi.cfg", config);
+    env.AddFile("/tavi/tavi.cfg", input.config);
     env.AddFile("/log/" + FirstLog().name, FirstLog().text, FirstLog().stamp);
-    env.SetEnvironment({"TAVIHOME=/tavi", "LOGS=/log/", "LONG=" + std::string(70, 'x'),
-                        "表=/tmp", "COMSPEC=/bin/sh"});
+    env.SetEnvironment(input.environment);
     env.SetProgramPath("/tavi/tavi");
     app.paths = DeriveProgramPaths("/tavi/tavi", "/bin/sh");
   }
@@ -61,8 +107,8 @@
   return SettingsListing(app.settings);
 }
 
-void ReadNet(std::string_view config, const std::string& argument) {
-  Machine twice(config), once(config);
+void ReadNet(const ReaderInput& input, const std::string& argument) {
+  Machine twice(input), once(input);
   std::string two_openings = Outcome(twice.app, [&] {
     ConfigReading reading = twice.Reading();
     ResetSettings(reading);
@@ -75,10 +121,13 @@
     ReadNetSettings(reading, argument, file);
   });
   if (two_openings != one_opening) {
+    std::string environment;
+    for (const std::string& entry : input.environment) environment += entry + "\n";
     Finding("one opening of the configuration reads a net otherwise than two",
-            "two openings:\n" + two_openings + "one opening:\n" + one_opening);
+            "environment:\n" + environment + "two openings:\n" + two_openings +
+                "one opening:\n" + one_opening);
   }
-  Machine scan(config);
+  Machine scan(input);
   try {
     RunScanCommand(scan.app, argument);
   } catch (const ProgramExit&) {
@@ -88,7 +137,9 @@
 }  // namespace
 
 void FuzzOne(std::string_view data) {
-  Machine start(data);
+  const std::vector<std::string_view> parts = SplitParts(data, 2);
+  const ReaderInput input{parts[0], EnvironmentEntries(parts[1])};
+  Machine start(input);
   std::vector<NetEntry> nets;
   try {
     ConfigReading reading = start.Reading();
@@ -102,9 +153,9 @@
   size_t count = 0;
   for (const NetEntry& net : nets) {
     if (++count > 3) break;
-    ReadNet(data, net.netid);
+    ReadNet(input, net.netid);
   }
-  ReadNet(data, "/log/" + FirstLog().name);
+  ReadNet(input, "/log/" + FirstLog().name);
 }
 
 }  // namespace tavi::fuzz
